Rotation resampling ignores spline breaks. When a key of a rotation channel carries a break, the channel's curve should be free to turn a corner there, but the quaternion spline still takes its shape from the keys on both sides. A pose that should stop dead at the key then drifts past it and comes back. Resampled rotations should respect a break set on any of the actor's three rotation channels: each side of the key should be shaped as if the track ended or began there. Tracks without breaks must resample exactly as they do today.

The resampler merges the keys of three rotation channels onto common frames, turns each key into a quaternion, and prepares one segment at a time. For a spline segment from key `i` to key `i + 1`, `Prepare` fills four control rotations. `q1` and `q2` are the two ends, while `q0` and `q3` are the outer neighbours that give the curve its tangents at those ends.

The present choice of neighbours depends on position alone. `q0` is the quaternion of key `i - 1` whenever `i > 0`, and `q3` is the quaternion of key `i + 2` whenever that index is below `KeyCount()`. Nothing in this choice looks at `kKeyBreak`, although the key track has that flag, with `SetBreak` and `ClearBreak` to manage it. A break therefore has no effect on the quaternion spline, and the tangent at a broken key still comes from both sides.

Take X keys at frames 0, 10 and 20 with the values 0, 40 and 40, with Y and Z at zero and a break at frame 10. As (w, x), the first key is (1, 0) and the other two are about (0.940, 0.342), up to a common sign. For the segment from 10 to 20, the present lines give `q0` = (1, 0), while `q1`, `q2` and `q3` are all (0.940, 0.342). The first key pulls on a segment whose two ends are equal, so the rotation overshoots. If `CatmullRom` weighs rotations about one axis like a uniform Catmull-Rom spline, frame 15 comes out near 42.5 degrees, although both ends are at 40.

With the break respected, `q0` for that segment becomes the reflection of `q2` about `q1`. As those two are equal, the reflection is the same rotation again. All four control rotations coincide, so the segment holds 40 degrees. On the other side, the segment from 0 to 10 has `q3` = (0.940, 0.342) today. It gets `Extend(q1, q2)` instead, about (0.879, 0.684), which carries on in the direction of that segment and ignores the key at frame 20.

I do not need a new end condition for this. The code already handles a missing neighbour: the first key uses the reflection, and the last segment uses `Extend`. Treating a break as an end for the segment before it and as a beginning for the segment after it reuses both rules. It also gives a property that is easy to state: each side is shaped as if the track stopped or started at the broken key. `Extend` is not strictly a rotation of unit length and does not align quaternion signs, but I keep it as it is, because changing it would alter the final segment of tracks that have no breaks.

The alternative would be to leave the quaternion spline alone and use the channel's own angle curve next to a break. That would mix two kinds of interpolation within one track and give up the quaternion path exactly where an animator has asked for control. Choosing different neighbours is a smaller change, and it keeps one method for every spline segment.

A break may sit on only one channel. The three angles become a single quaternion, so a corner in any one of them is a corner in the combined rotation. The interpolation kind is read from the first track, but doing the same for breaks would miss one set only on Y or Z. `BreaksAt` therefore asks all three working tracks at the same key index. This relies on the tracks having common frames, which is what `AddCommonFrames` is there to provide.

The working copies need care as well. `CopyKeys` passes the source flags to `SetKeyInterp`, and the name suggests that this may cover just the interpolation bits. I do not want to depend on either reading, nor on what a newly created key takes over from its predecessor. After the interpolation is set, the copy explicitly sets or clears the break to match the source key. The order matters, because `SetBreak` is described as acting on a spline key.

The keys that `AddCommonFrames` fills in raise the opposite problem. They take the flags of the key before them, and those flags can include the break. Suppose X has a break at frame 10 and Y has a key at frame 15 that X lacks. X then gets a key at 15 from flags whose value is 0x9, which is spline plus break. Once breaks count, an inherited one would put a corner at frame 15 that nobody asked for. Clearing the break on each filled-in key prevents this, and a real break on Y at that frame is still found through Y's own track.

At the track's ends little changes. A break on the first key has no effect on its segment, because `i > 0` is already false and the reflection is used. A break on the last key matters when the track wraps: the segment back to the first key then uses the reflection in place of key `i - 1`. Linear segments use just `a` and `b`, so a break does not affect them. Without any break, both conditions reduce to the present index checks and the control rotations are the same as now.

The resample caches should need nothing further. They are stamped with the tracks' `editSerial`, which every change to the keys advances, so setting or clearing a break should make them stale. It is worth confirming that `SetBreak` does go through `NoteEdit`.

A test should use the 0, 40, 40 example and check that the frames between 10 and 20 stay at 40 within a small tolerance with the break, and differ from 40 without it. A second case should put the break on Y alone, at a frame where X has no key, and expect the same separation. A third should put a Y key after a broken X key and check that the filled-in frame stays smooth. Finally, the frames before a break should match those of a track that is cut off at the broken key.

@@ -5,7 +5,11 @@
 // interpolated between quaternions (slerp for linear keys, a quaternion
 // Catmull-Rom spline for spline keys) and turned back into Euler angles
 // nearest the linearly interpolated angles, so that no 360-degree jumps
-// appear. The angles go to the channels' resample caches, stamped with the
+// appear. A spline break on a key of any of the three channels parts the
+// spline there: the segments on either side meet at the key's rotation, and
+// neither is shaped by the keys beyond it.
+//
+// The angles go to the channels' resample caches, stamped with the
 // edit serials of the three key tracks: a cache whose stamps no longer match
 // any of the three tracks is stale (RotateChannel::TrackValue).
 #include <cmath>
@@ -41,12 +45,19 @@
         const int32_t at = target.SetOrAddKey(key->frame, key->value, &created);
         if (at == kKeyRefused) return false;
         target.SetKeyInterp(at, key->flags);
+        // The break is set apart from the interpolation, and a new key must
+        // not keep one taken over from the key before it.
+        if (key->flags & kKeyBreak)
+            target.SetBreak(at);
+        else
+            target.ClearBreak(at);
     }
     return true;
 }
 
 // Gives target a key at every key frame of frames that it lacks, with the
-// channel's own value there and the flags of the key before it.
+// channel's own value there and the interpolation of the key before it, but
+// not its break: the channel's curve runs smoothly through such a frame.
 bool AddCommonFrames(KeyTrack& target, KeyTrack& channelTrack, const KeyTrack& frames) {
     for (int32_t k = 0; k < frames.KeyCount(); ++k) {
         const int32_t f = frames.KeyAt(k)->frame;
@@ -55,6 +66,7 @@
         const int32_t at = target.SetOrAddKey(f, channelTrack.ValueAt(static_cast<float>(f)), &created);
         if (at == kKeyRefused) return false;
         target.SetKeyInterp(at, target.KeyFlags(at - 1));
+        target.ClearBreak(at);
     }
     return true;
 }
@@ -117,6 +129,37 @@
         return QuatSubtract(out, twice, q1);
     }
 
+    // 2 (q1 . q2) q1 - q2: the reflection of q2 about q1, one segment back
+    // from q1.
+    static Quaternion Reflect(const Quaternion& q1, const Quaternion& q2) {
+        const float dot = q1.w * q2.w + q1.x * q2.x + q1.y * q2.y + q1.z * q2.z;
+        Quaternion scaled, out;
+        QuatScale(scaled, 2.0f * dot, q1);
+        return QuatSubtract(out, scaled, q2);
+    }
+
+    // True when any of the three channels breaks its spline at key: the three
+    // angles make one rotation, so a corner in one is a corner in all.
+    bool BreaksAt(int32_t key) const {
+        for (int32_t axis = 0; axis < 3; ++axis)
+            if (tracks_[axis]->KeyFlags(key) & kKeyBreak) return true;
+        return false;
+    }
+
+    // The control rotation before the spline segment i from q1 to q2: the key
+    // before it, or the reflection where the spline begins.
+    Quaternion ControlBefore(int32_t i, const Quaternion& q1, const Quaternion& q2) const {
+        if (i > 0 && !BreaksAt(i)) return KeyQuaternion(i - 1);
+        return Reflect(q1, q2);
+    }
+
+    // The control rotation after the spline segment i from q1 to q2: the key
+    // after it, or the extension where the spline ends.
+    Quaternion ControlAfter(int32_t i, const Quaternion& q1, const Quaternion& q2) const {
+        if (i + 2 < KeyCount() && !BreaksAt(i + 1)) return KeyQuaternion(i + 2);
+        return Extend(q1, q2);
+    }
+
     void Prepare(Segment& s, int32_t i) const {
         s.index = i;
         s.flags = tracks_[0]->KeyFlags(i);
@@ -134,23 +177,13 @@
         s.step = span > 0 ? 1.0f / static_cast<float>(span) : 0.0f;
         if (s.flags & kKeySpline) {
             s.q1 = KeyQuaternion(i);
-            if (isLast) {
+            if (isLast)
                 s.q2 = wraps ? KeyQuaternion(0) : s.q1;
-                s.q3 = Extend(s.q1, s.q2);
-            } else {
+            else
                 s.q2 = KeyQuaternion(i + 1);
-                s.q3 = i + 2 < KeyCount() ? KeyQuaternion(i + 2) : Extend(s.q1, s.q2);
-            }
+            s.q0 = ControlBefore(i, s.q1, s.q2);
+            s.q3 = ControlAfter(i, s.q1, s.q2);
             s.sameEnds = SameRotation(s.q1, s.q2);
-            if (i > 0) {
-                s.q0 = KeyQuaternion(i - 1);
-            } else {
-                // The reflection of q2 about q1.
-                const float dot = s.q1.w * s.q2.w + s.q1.x * s.q2.x + s.q1.y * s.q2.y + s.q1.z * s.q2.z;
-                Quaternion scaled;
-                QuatScale(scaled, 2.0f * dot, s.q1);
-                QuatSubtract(s.q0, scaled, s.q2);
-            }
         } else if (s.flags & kKeyLinear) {
             s.a = KeyQuaternion(i);
             s.b = isLast ? (wraps ? KeyQuaternion(0) : s.a) : KeyQuaternion(i + 1);
